The PC's command interpreter cannot redirect output. In `aaplay intro.scr > out.txt` the `>` and the file name reach the program as arguments, so a program's report cannot be kept or silenced as under DOS. For programs the interpreter starts itself, `> name` should replace a DOS file with the program's standard output, and `>> name` should add to it. `NUL` should discard the output, and a redirection alone should make an empty file. The data folder must stay unwritten. An unusable name should print "File creation error" and return 1. Programs the host runs itself keep getting their words as typed.

Shell turns the command line into words with SplitWords, offers them to the host through RunProgram, and then looks up words[0] with FindProgram. No step gives the character `>` a meaning. The file actions prepared for the child only change its current directory, so its standard output is whatever ours is. A command line that relies on DOS redirection is therefore accepted but does something else.

Take `aaplay intro.scr > out.txt`. At present the words are `aaplay`, `intro.scr`, `>` and `out.txt`, and the program receives the last three as arguments. It may ignore the extra two or fail on them, but no out.txt comes from the interpreter. With the new behaviour, TakeRedirection finds `>` at position 17 and reads the name from position 19 up to 26. It leaves a line that splits into `aaplay` and `intro.scr`, and the output ends up in the DOS file out.txt.

The second form worth tracing has no spaces: `aaplay>>log.txt`. Today the first word is probably that whole string, so the lookup most likely fails with "Bad command or file name". DOS accepts a redirection glued to the word before it, so I search the line itself and not the finished words. Here `>` is found at position 6, the two characters `>>` set append, the name is log.txt, and `aaplay` remains as the program. Replacing the redirection with a space keeps the words on either side of it apart.

The obvious way to redirect is to have the spawn actions open the target file directly in the child. I reject that because DOS files here are an overlay: reads see the save folder before the data folder, writes go to the save folder, and without a save folder they are kept in memory. A path opened by the child would bypass all of that, and with the data directory as its current directory it could write exactly where the game must not. There may also be no disk file to open at all.

Instead the child writes to a nameless temporary file from std::tmpfile, which is duplicated onto its standard output. When the program has ended, SaveOutput reads that file back and passes the bytes to Dos::Write. This keeps the overlay rules in the one class that owns them, and the target changes only once the whole output exists. A pipe would avoid the temporary file, but Shell would then have to drain it while waiting, and a full pipe would block the child. The wait loop can stay as it is with a file.

Appending needs care because Dos::Read returns at most 1 << 20 bytes by default and silently gives the first part of a longer file. If I read the old contents once with that limit and wrote them back, a longer log would lose its tail. So SaveOutput doubles the limit and reads again for as long as the result exactly fills it. If the old file comes from the data folder, its contents plus the new output go to the save folder or to memory, and the original is untouched.

The redirection is taken out only after the host has declined the command. A host that runs a program in-process has no child whose output could be captured, so stripping the redirection first would hide from it something that is not going to be honoured. It therefore goes on receiving the words exactly as it does now. The cost is that redirection has no effect there unless the host looks for it itself, which seems the honest limit for this change.

Some command lines have no usable target. A bare `>` at the end gives an empty name, and a name with a folder in it is not plain. Both print "File creation error" and return 1 before any program is started, and so does a failure to create the temporary file. I test for the empty name explicitly and do not rely on IsPlainName to refuse it. If a line holds several redirections, the last one decides, and the others are simply removed from the line.

A line such as `> out.txt` has words at first but none once the redirection is gone, so words[0] must not be touched after that point. DOS creates an empty file in this case, and the same SaveOutput call does so with an empty temporary. With `>>` it rewrites the existing contents unchanged, or creates the file if it is missing. The name NUL, in any case, is the DOS null device, so the collected output is dropped and no file of that name appears.

The order of events decides what happens on failure. A missing program returns 1 before anything is saved, so an existing out.txt keeps its contents. When the host switches the PC off, PowerOff is thrown before the saving step, which suits its contract of touching nothing. A non-zero exit status still saves the output, since a failing program's report is often the one wanted, and Shell returns that status as before. If Dos::Write cannot store the file it throws Fatal, as its declaration says, and I let that through.

Lines without `>` take the old route. TakeRedirection returns nothing, the second split gives the same words, output stays null, and no action is added for the child. That covers the game's own start-up call, `aaplay intro.scr`. Only standard output is redirected; standard error keeps going where it goes now, as DOS redirection leaves it alone too.

A test should run a small script that prints a known line and exits with 7, then check both the status and the contents read through Files(). It should cover `>` over an existing file, `>>` over a data-folder file with the data folder unchanged afterwards, the form without spaces, `>nul`, a lone redirection, a missing name and a name with a folder. An append to a file longer than 1 << 20 bytes deserves its own case, because that loss would be silent.

@@ -10,11 +10,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,55 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Where a command line sends the program's standard output: "> name" replaces the DOS file of that
+// name, ">> name" adds to its end.
+struct Redirection
+{
+    std::string name;
+    bool append = false;
+};
+
+// Takes every redirection out of the line, with or without blanks around it; the last one counts.
+std::optional<Redirection> TakeRedirection(std::string& line)
+{
+    std::optional<Redirection> to;
+    for (size_t at = line.find('>'); at != std::string::npos; at = line.find('>')) {
+        const bool append = line.compare(at, 2, ">>") == 0;
+        const size_t start = std::min(line.find_first_not_of(" \t\r\n", at + (append ? 2 : 1)), line.size());
+        const size_t end = std::min(line.find_first_of(" \t\r\n>", start), line.size());
+        to = Redirection{line.substr(start, end - start), append};
+        line.replace(at, end - at, " ");
+    }
+    return to;
+}
+
+// Stores what a program wrote as the DOS file the redirection names, by way of the DOS services, so
+// that it goes where the game's own writes go. The device NUL swallows it.
+void SaveOutput(Dos& files, const Redirection& to, std::FILE* output)
+{
+    if (strcasecmp(to.name.c_str(), "NUL") == 0)
+        return;
+    std::vector<uint8_t> bytes;
+    if (to.append) {
+        // A read that fills its limit may have left a part out: read again with a larger one.
+        size_t limit = Dos::DefaultReadLimit;
+        auto old = files.Read(to.name, limit);
+        while (old && old->size() == limit) {
+            limit *= 2;
+            old = files.Read(to.name, limit);
+        }
+        if (old)
+            bytes = std::move(*old);
+    }
+    std::rewind(output);
+    std::array<uint8_t, 4096> part;
+    while (const size_t got = std::fread(part.data(), 1, part.size(), output))
+        bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+    if (std::ferror(output))
+        throw Fatal(to.name + ": read error in the program's output");
+    files.Write(to.name, bytes);
 }
 
 // The program of that name: in the program folders, then in the absolute folders of the PATH. A
@@ -116,12 +167,30 @@
 {
     Spend(cost::File);
     Activity();
-    const auto words = SplitWords(commandLine);
+    auto words = SplitWords(commandLine);
     if (words.empty())
         return 0;
     if (host_)
         if (const auto status = host_->RunProgram(*this, words))
             return *status;
+    // A host that runs the program itself has seen the words as typed; from here on the redirection
+    // is ours. The output is collected in a nameless temporary file until the program has ended.
+    auto line = commandLine;
+    const auto redirection = TakeRedirection(line);
+    words = SplitWords(line);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(nullptr, std::fclose);
+    if (redirection) {
+        if (!redirection->name.empty() && Dos::IsPlainName(redirection->name))
+            output.reset(std::tmpfile());
+        if (!output) {
+            Text().Write("File creation error\r\n");
+            return 1;
+        }
+    }
+    if (words.empty()) { // nothing but a redirection
+        SaveOutput(Files(), *redirection, output.get());
+        return 0;
+    }
     const auto program = FindProgram(words[0], config_);
     if (program.empty()) {
         Text().Write("Bad command or file name\r\n");
@@ -148,6 +217,8 @@
     posix_spawn_file_actions_init(&actions);
     const auto dir = std::filesystem::absolute(config_.dataDir).string();
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
     // A process group of its own, so that switching off ends whatever the program started too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -179,6 +250,8 @@
             throw PowerOff{0};
         }
     }
+    if (output)
+        SaveOutput(Files(), *redirection, output.get());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
